When the data manager turns down a change in the "수정하기" dialog, the user always gets the same general error and the dialog stays open. That is wrong when the change was made but could not be sent, when the entry no longer exists, and when the chosen group has disappeared.

An unsent change should be reported as such, the server's copy loaded again and the dialog cancelled. A missing entry should be reported and the dialog cancelled. A missing group should be named as the cause, with a fresh group list and the other typed fields kept. Other failures should behave as today.

After sending modify_autologin, OnOK makes a single distinction: the return value is alcode::kDone or it is not. Anything else leads to the text "URL 정보 수정에 실패했습니다." and a return with the dialog still open. The data manager has separate codes for its refusals, and at least three of them call for different handling, so the dialog discards information it already has.

The most serious case is alcode::kSendFailed, which is 800. The comment on ReloadAfterFailedSend in the dialog base describes it as a change the data manager made but could not send. Suppose the description goes from "네이버" to "포털 사이트" and the answer is 800. Today the user reads that the change failed, although the data manager already holds "포털 사이트" and the server does not. If the user then cancels, the component's copy and the server's copy disagree and nothing has told the user so. With the new handling, OnOK calls ReloadAfterFailedSend(kCaption), which says what happened, has the server's copy loaded again and closes with IDCANCEL.

I use that base function rather than show a new text and stay open for a retry. A retry would start from a store that already contains the change, while the dialog still compares against the values it read at opening. The base documents its function for exactly this code, and it takes the caption as its argument, so a second recovery path here would only duplicate it.

The second case is an entry that has gone while the dialog was open, for example because the logins were loaded again. The matching code is probably alcode::kExistsOrNotFound, 200, but its name carries two meanings, so I don't want to close the dialog on the code alone. Instead I ask get_info_by_url again for m_url. If that answer is not kDone, the user sees the text OnInitDialog uses for an unknown address and the dialog ends with IDCANCEL. If the entry is still there, the code meant something else, and the general error with the open dialog remains right.

That gives OnInitDialog and OnOK the same message, so I move the text into a constant, kNoEntry, beside kCaption. The wording does not change. The comment in OnInitDialog that says the entry is fetched once has to change too, because a refusal can now cause another lookup. The values kept for comparison still come from the first one.

The third case is alcode::kTargetGroupMissing, 230. Say the entry is in "포털", the user chooses "쇼핑", and "쇼핑" disappears before OK is pressed. Today the general error appears, the list still offers "쇼핑", and each further OK with that choice is likely to be refused in the same way. With the new handling the list is refilled through FillGroups, "포털" is chosen again, the message says that the group no longer exists, and the focus goes to IDC_ENTRY_GROUP. That code touches no other field, so a typed description, user id or password stays in place.

For this refill I pass the group from the fresh lookup and not m_group. The entry's own group may have been renamed meanwhile, and FillGroups falls back to "(그룹없음)" for a name it does not know. A user who then pressed OK would move the entry out of its group without meaning to. The same lookup also covers an entry that vanished together with the group: it is reported as missing and the dialog is cancelled, since choosing another group would not help.

I leave m_group as the group at opening. In the rename case the chosen group then differs from m_group and counts as a move, so the request names the entry's present group and groupChanged becomes true. That suits the caller, which knew the entry under the old group name. Whether the data manager accepts a move into the group the entry is already in still has to be checked. In the ordinary case the fresh name equals m_group, and a later OK behaves as it does for a dialog that was just opened.

Codes without a handling of their own, such as kEmptyField, keep the general text and the open dialog. I do not invent messages for them, because the dialog cannot tell the user anything more precise. The path for kDone is untouched: such an answer passes every new condition and goes on to fill m_saved. On the new IDCANCEL paths m_saved is not filled, which is safe because the caller reads what was saved after an IDOK.

Tests should pin down each answer separately. For 800, the dialog ends with IDCANCEL and the reload is asked for. For 200, there should be one case where the second lookup fails and the dialog is cancelled, and one where it succeeds and the dialog stays open with the general error. For 230, the list should show the entry's present group, the typed description should survive, and a following OK with a valid group should succeed. Another code such as 900 should still give the general error.

@@ -1,5 +1,8 @@
 // The change dialog ("ModifyURLDlg"): the description, login and group of a saved site; its
 // address stays as it is. Nothing is asked of the data manager when nothing changed.
+// A refused change is answered by its cause: a change that was made but not sent has the server's
+// copy loaded again, a vanished entry ends the dialog, a vanished group can be chosen anew, and
+// any other refusal leaves the dialog as it is.
 #include "autologin/autologin_store.h"
 #include "autologin/entry_dialogs.h"
 #include "autologin/entry_dialogs_resource.h"
@@ -10,6 +13,19 @@
 
 // The caption of every message box of this dialog.
 const char* const kCaption = "수정하기";
+
+// Said when the data manager has no entry for the address, on opening or after a refused change.
+const char* const kNoEntry = "선택한 URL에 대한 정보를 찾을 수 없습니다.";
+
+// Said when the group chosen for the entry was removed while the dialog was open.
+const char* const kNoTargetGroup = "선택한 그룹이 더 이상 없습니다. 그룹을 다시 선택해 주십시오.";
+
+// The refusals after which the entry is looked up again: kExistsOrNotFound alone does not say
+// that the entry is gone, and after kTargetGroupMissing the entry's present group is needed.
+bool NeedsFreshEntry(int code)
+{
+    return code == alcode::kExistsOrNotFound || code == alcode::kTargetGroupMissing;
+}
 
 }  // namespace
 
@@ -30,11 +46,12 @@
     CSiteDialogBase::OnInitDialog();
     SetText(IDC_ENTRY_URL, m_url);
     SetText(IDC_ENTRY_DOMAIN, theGlobal.GetDomainName(m_url));
-    // The stored entry is fetched once; its values are kept to detect changes in OnOK.
+    // The values of the stored entry are kept to detect changes in OnOK. A lookup after a refused
+    // change does not replace them.
     CKSMPParser entry = Ask("atln_data_mgr", "get_info_by_url", {{"url", m_url}});
     // With no entry for the address, the dialog ends as cancelled before any field is filled.
     if (entry.GetReturnInt() != alcode::kDone) {
-        Tell("선택한 URL에 대한 정보를 찾을 수 없습니다.", kCaption, MB_ICONINFORMATION);
+        Tell(kNoEntry, kCaption, MB_ICONINFORMATION);
         EndDialog(IDCANCEL);
         return true;
     }
@@ -65,6 +82,8 @@
         return;
     }
     // "(그룹없음)" reads as an empty group, so moving an entry out of its group also counts as a move.
+    // m_group is the group at opening, even after a refusal refilled the list: a group renamed
+    // meanwhile counts as a move too, as whoever opened the dialog knows only the old name.
     const bool moved = group != m_group;
     // When nothing differs the dialog still ends with IDOK and fills Saved, with the moved flag
     // false, without sending a request.
@@ -82,8 +101,31 @@
                               {"new_group_name", moved ? group : std::string()},
                               {"desc", description},
                               {"is_security", std::to_string(m_security)}});
-    // On failure the dialog stays open with what the user typed.
-    if (change.GetReturnInt() != alcode::kDone) {
+    const int code = change.GetReturnInt();
+    // The data manager holds the change but the server does not: this says so, has the server's
+    // copy loaded again and ends the dialog as cancelled.
+    if (code == alcode::kSendFailed) {
+        ReloadAfterFailedSend(kCaption);
+        return;
+    }
+    if (NeedsFreshEntry(code)) {
+        CKSMPParser current = Ask("atln_data_mgr", "get_info_by_url", {{"url", m_url}});
+        // The entry was removed while the dialog was open: there is nothing left to change.
+        if (current.GetReturnInt() != alcode::kDone) {
+            Tell(kNoEntry, kCaption, MB_ICONINFORMATION);
+            EndDialog(IDCANCEL);
+            return;
+        }
+        // The list still offers the missing group: refill it and choose the group the entry is in
+        // now. The other fields keep what the user typed.
+        if (code == alcode::kTargetGroupMissing) {
+            FillGroups(current.GetString("group_name"));
+            Tell(kNoTargetGroup, kCaption, MB_ICONINFORMATION, IDC_ENTRY_GROUP);
+            return;
+        }
+    }
+    // On any other failure the dialog stays open with what the user typed.
+    if (code != alcode::kDone) {
         Tell("URL 정보 수정에 실패했습니다.", kCaption, MB_ICONERROR);
         return;
     }
